Programs that we launch, such as xdg-open for a folder or a link, start in whatever state our own process is in. They inherit the signals the calling thread blocks and those we ignore, they read from our terminal, and Ctrl+C meant for us also stops a file manager or browser we opened. Launched programs should start with no blocked signals, with ignored signals back at their defaults except the hangup, interrupt and quit signals, and with empty standard input. Opened folders and links should also outlive our terminal session. Helpers we merely run and wait for stay in that session.

Spawn passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. Null means that the child inherits everything that exec preserves: the signal mask of the thread that called Spawn, the set of signals the process ignores, every standard descriptor, and the session with its controlling terminal. None of that is chosen for the child; it is simply what our process has at that moment.

The signal part does harm quietly. A handler that we install does not survive exec, because exec puts handled signals back to their defaults. Blocked signals stay blocked and ignored signals stay ignored, though. If the calling thread blocks SIGTERM, the program it starts begins with SIGTERM blocked and does not react to a polite request to end. If our process ignores SIGPIPE, which a program with network code probably does somewhere, a shell script such as xdg-open and the tools in its pipelines begin with SIGPIPE ignored too.

The terminal part is easier to notice. When our program is started from a shell, a file manager launched through StartProgram belongs to the same session and the same foreground process group. Ctrl+C in that terminal sends SIGINT to the whole group, so ending our program also ends the file manager. The options screen opens a folder through StartProgram, and several places open links through OpenLink, so this affects ordinary use. Some xdg-open handlers keep the browser in the foreground as their own child, which puts the browser at the same risk.

Standard input is the third piece. We never send input to a child, yet it shares our terminal's input. A helper that decides to ask a question would compete with the shell session for keystrokes, and RunProgram would wait for an answer that the user does not know is expected.

posix_spawnp already offers a remedy for all three, so I keep it rather than return to fork and exec with setup code in the child. The comment above Spawn gives the reasons for using it: it reports a failed start to the parent and it is safe with threads. Calling setsid and sigprocmask by hand between fork and exec would give up the first of these or force me to rebuild it with a pipe. The attribute flags POSIX_SPAWN_SETSIGMASK, POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSID describe what I want, and an open action covers standard input.

I put the attributes and file actions in a small struct, SpawnSettings, whose destructor releases them. Both objects need an init call and a destroy call, and several setup calls can return an error number. The struct records the first such number in its error member, and Spawn copies it into startError, so a failed setup looks like any other failed start. Flags recording which of the two objects was made keep the destructor from destroying one that never was.

The mask is simple: an empty set. For the defaults I begin with every signal and take some out. SIGKILL and SIGSTOP go because their disposition cannot be changed at all. SIGHUP, SIGINT and SIGQUIT go for a different reason: nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Whoever started us that way meant it for the children as well, so these three pass through as they are.

A new session is not right for every child. RunProgram is used for short helper commands, such as those of the desktop integration, and we wait for them; keeping them in our session means that Ctrl+C still stops the helper together with us. A folder opened through StartProgram, or a link opened through OpenLink, belongs to the user's desktop and should live on. I therefore make the session an explicit argument of Spawn, with Session::Shared and Session::Own as its values.

OpenLink currently calls RunProgram, whose signature other files rely on. I move its body into an internal RunAndWait that takes the session. RunProgram becomes a call with Session::Shared and keeps its declaration, and OpenLink calls RunAndWait with Session::Own. OpenLink still waits and still returns an empty string whenever xdg-open started. Using StartProgram for links would also detach them, but then OpenLink would no longer wait for xdg-open to end, as it is documented to do.

As a first example, suppose that the calling thread blocks SIGTERM, the process ignores SIGPIPE and no other signal is blocked or ignored, and RunProgram runs grep with the arguments Sig and /proc/self/status. SIGTERM is number 15 and SIGPIPE is number 13, so today the child prints a SigBlk mask of 0000000000004000 and a SigIgn mask of 0000000000001000. With the new settings both masks are 0000000000000000. If SIGHUP were ignored as well, its bit would remain in SigIgn, giving 0000000000000001.

As a second example, take RunProgram({ "cat" }) from an interactive terminal. Today cat inherits the terminal as its input, and the call returns only once somebody types an end of file or interrupts it. With standard input opened from /dev/null, cat reads an end of file at once and exits, so the run comes back with waited true, exitStatus 0 and signal 0.

Failure reporting deserves care. A program that is not on the search path still yields ENOENT from posix_spawnp, which the existing test for a missing tool expects, because the new settings do not alter the search. An argument with a zero byte and an empty argument list return EINVAL before any settings are made. One new failure is possible: on a system without /dev/null the open action fails and the start is reported as failed. I accept that, since hardly any desktop program works in such an environment.

Standard output and standard error stay inherited. Messages from xdg-open on the terminal help when a handler is misconfigured, and a process in another session can still write to an open terminal descriptor. The child also keeps our process as its parent, because a new session does not change parentage, so waitpid works on it as before and the background reaping of started programs needs no change.

A test can pin this down with small scripts on the search path. One blocks SIGTERM in the calling thread, runs a command that prints its signal masks to a file, and checks that the blocked mask is empty; another does the same for an ignored SIGPIPE and for an ignored SIGHUP, which has to remain ignored. A third runs cat and expects Succeeded(). For the session, a script can record its session id: it should equal getsid(0) of the test under RunProgram and differ from it under StartProgram and OpenLink.

@@ -1,10 +1,12 @@
 #include "core/Platform.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <system_error>
@@ -46,9 +48,82 @@
 
 namespace
 {
+// Whether a program shares the terminal session of this one or gets a session of its own, where neither
+// Ctrl+C in the terminal nor the closing of the terminal reaches it.
+enum class Session
+{
+    Shared,
+    Own,
+};
+
+// The state a program begins in. Without these settings it would take over the signals the calling
+// thread blocks, the signals this program ignores and the terminal this program reads from.
+struct SpawnSettings
+{
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool attributesMade = false;
+    bool actionsMade = false;
+    // The errno of the first step that failed; 0 when the settings are complete.
+    int error = 0;
+
+    explicit SpawnSettings(Session session)
+    {
+        error = posix_spawnattr_init(&attributes);
+        if (error)
+            return;
+        attributesMade = true;
+        error = posix_spawn_file_actions_init(&actions);
+        if (error)
+            return;
+        actionsMade = true;
+        error = SetSignals();
+        if (!error)
+            error = SetFlags(session);
+        // Nothing is ever sent to the program, so it finds its input at the end already.
+        if (!error)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    ~SpawnSettings()
+    {
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    SpawnSettings(const SpawnSettings &) = delete;
+    SpawnSettings &operator=(const SpawnSettings &) = delete;
+
+private:
+    int SetSignals()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Starting a program resets handled signals by itself but leaves ignored ones ignored.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // nohup and background jobs of a shell ignore the first three on purpose, so the program gets
+        // them as they are; the last two can never be ignored.
+        for (int number : { SIGHUP, SIGINT, SIGQUIT, SIGKILL, SIGSTOP })
+            sigdelset(&defaults, number);
+        int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+        return result ? result : posix_spawnattr_setsigdefault(&attributes, &defaults);
+    }
+
+    int SetFlags(Session session)
+    {
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (session == Session::Own)
+            flags |= POSIX_SPAWN_SETSID;
+        return posix_spawnattr_setflags(&attributes, short(flags));
+    }
+};
+
 // posix_spawnp, unlike fork and execvp, tells the parent when the program could not be started, and it
 // is safe in a program with threads.
-ProgramRun Spawn(const std::vector<ByteString> &arguments, pid_t &child)
+ProgramRun Spawn(const std::vector<ByteString> &arguments, Session session, pid_t &child)
 {
     ProgramRun run;
     std::vector<char *> argv;
@@ -68,7 +143,11 @@
         return run;
     }
     argv.push_back(nullptr);
-    run.startError = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    SpawnSettings settings(session);
+    run.startError = settings.error;
+    if (run.Started())
+        run.startError = posix_spawnp(&child, argv[0], &settings.actions, &settings.attributes,
+            argv.data(), environ);
     return run;
 }
 
@@ -80,12 +159,11 @@
             return false;
     return true;
 }
-}
-
-ProgramRun RunProgram(const std::vector<ByteString> &arguments)
+
+ProgramRun RunAndWait(const std::vector<ByteString> &arguments, Session session)
 {
     pid_t child;
-    ProgramRun run = Spawn(arguments, child);
+    ProgramRun run = Spawn(arguments, session, child);
     int status;
     if (!run.Started() || !Reap(child, status))
         return run;
@@ -96,11 +174,19 @@
         run.signal = WTERMSIG(status);
     return run;
 }
+}
+
+ProgramRun RunProgram(const std::vector<ByteString> &arguments)
+{
+    // A helper that is waited for stays in the session, so Ctrl+C stops it together with this program.
+    return RunAndWait(arguments, Session::Shared);
+}
 
 ProgramRun StartProgram(const std::vector<ByteString> &arguments)
 {
     pid_t child;
-    ProgramRun run = Spawn(arguments, child);
+    // What is started here belongs to the user's desktop and may outlive this program.
+    ProgramRun run = Spawn(arguments, Session::Own, child);
     if (!run.Started())
         return run;
     try
@@ -140,7 +226,8 @@
 
 ByteString OpenLink(const ByteString &link)
 {
-    ProgramRun run = RunProgram({ "xdg-open", link });
+    // The handler may stay a child of xdg-open, and the user's browser must not end with the terminal.
+    ProgramRun run = RunAndWait({ "xdg-open", link }, Session::Own);
     return run.Started() ? ByteString() : DescribeFailure("xdg-open", run);
 }
 
